The channel name test tries only refused names, and its one overlong name has 34 characters although 32 are allowed, so a limit of 33 would go unnoticed. Have it pin the length limit from both sides, refuse an underscore, and show that valid names are accepted and lead to the right manifest address.

The loop feeds `check_channel` five bad names: empty, `-dev`, `Dev`, `dev/../x` and one of 34 characters. The rule that `is_channel_name` states in its header is 1 to 32 characters of a-z, 0-9 and the hyphen, not starting with a hyphen. The names chosen leave slack in that rule. If the limit slipped to 33, the 34-character name would still be refused and the loop would still pass. The loop also says nothing about the opposite mistake: a rule that wrongly refused digits, or any hyphen at all, would satisfy all five cases.

I add a name of 33 characters and keep the one of 34, so no existing case is lost. I also add `dev_2`, because the underscore is the character someone is most likely to let in by accident. Both should give the same bad channel name refusal as the others, since neither fits the stated rule. The comment that lists the cases in order has to follow the new list.

For the accepted side I use `is_channel_name` and `manifest_url` instead of `check_channel`. A full check of a valid name would send a request, and this test relies on the server's request total staying at zero. Deriving the address should need no request, and the second assertion on the total, further down, probably confirms that. Comparing the address as well shows that the name goes into the path unchanged. This loop runs before the address rule that refuses everything is defined, so that rule has no part in it.

The accepted names sit at the edges of the rule: `d` and `7` for the minimum length and a leading digit, `dev-2-` for hyphens inside and at the end, and a name of exactly 32 characters. For `7` the expected address is the server's own URL for `/client/7/manifest.json`. With a limit wrongly set to 33, the present names all still pass, while the new 33-character name fails the test. With a limit wrongly set to 31, the 32-character name fails it.

@@ -251,10 +251,12 @@
   TempFolder dir;
   Site site;
   EngineConfig config = site.config(dir);
-  // In turn: empty, a leading hyphen, a capital letter, a path that climbs out of its folder, and
-  // 34 characters. The name goes into paths on disk through state_dir and channel_root, so a slash
-  // or ".." would lead to another channel's files.
-  for (const char* bad : {"", "-dev", "Dev", "dev/../x", "a234567890123456789012345678901234"}) {
+  // In turn: empty, a leading hyphen, a capital letter, an underscore, a path that climbs out of
+  // its folder, and 33 and 34 characters, where 32 are allowed. The name goes into paths on disk
+  // through state_dir and channel_root, so a slash or ".." would lead to another channel's files.
+  for (const char* bad :
+       {"", "-dev", "Dev", "dev_2", "dev/../x", "a23456789012345678901234567890123",
+        "a234567890123456789012345678901234"}) {
     auto checked = check_channel(config, bad);
     ASSERT_FALSE(checked) << bad;
     EXPECT_EQ(checked.error().message(),
@@ -262,6 +264,16 @@
         << bad;
   }
   EXPECT_EQ(site.server().total_requests(), 0u);
+
+  // Names just inside the rule: one letter, one digit, hyphens anywhere but at the start, and the
+  // full 32 characters. Only the address is derived, so the request total stays at zero.
+  for (const char* good : {"d", "7", "dev-2-", "a2345678901234567890123456789012"}) {
+    EXPECT_TRUE(is_channel_name(good)) << good;
+    auto address = manifest_url(config, good);
+    ASSERT_TRUE(address) << address.error().message();
+    EXPECT_EQ(address->href(),
+              site.server().url(std::string("/client/") + good + "/manifest.json"));
+  }
 
   // Refuses every address, so the check fails on the first one it wants to fetch. The message
   // names the scheme and host without the path.
